The script math tests mostly read one float per script. A color is checked through c.b or c.a, and a numbered matrix4 through _23 or _41, so a mix-up in another component can pass unnoticed.

Please extend the tests to compare whole values: quaternion and color construction, components set by name, the quaternion rotation methods, a normalized vector3, the axis from toAxisAngle, and matrix4 construction and inversion, including a singular matrix. Also cover the toAxisAngle angle for the identity and for a turn past pi. Existing checks stay, and script behaviour does not change.

Scripts see these math types as plain values, and a script value is read back as the matching D3DX struct. The useful question for a test is therefore whether every float lands in the right place. The scalar table cannot answer that on its own, because each of its cases reduces the outcome to a single float. The color cases read c.b and c.a, the matrix cases next to them read m._23 and m._41, and the toAxisAngle cases read the angle or a.y.

Take color c(0.1, 0.2, 0.3, 0.4) as an example. The present case expects c.b to be 0.3. If the constructor stored its first two arguments in swapped order, the value would be (0.2, 0.1, 0.3, 0.4), c.b would still be 0.3, and that case would pass. Comparing all four channels with (0.1, 0.2, 0.3, 0.4) fails on r and g, which is the failure I want to see.

The matrix has the same weakness. For the matrix numbered 1 to 16, _23 is 7 and _41 is 13. A constructor that exchanged _12 and _13 would satisfy both checks. A comparison with the full numbered matrix reports elements _12 and _13 straight away, and expectNear already names the element that differs.

I considered adding more single-float cases, one per component. That would need four cases for each quaternion or color outcome and sixteen for each matrix, and a failure would be scattered over several table rows. The vector and matrix tests already use a better pattern, a table of a body and an expected struct. I follow that pattern for quaternion and color, and I extend the existing vector and matrix tables where the type already has one.

runForResult is a template over the result type, so it serves D3DXQUATERNION and D3DXCOLOR without any change. Both structs consist of four floats with a size check of 16 bytes, so reading the script global as the struct is sound. qxtest::expectNear has an overload for quaternions but none for colors. I add a small expectColorNear beside the other local helpers, using the shared kMathTolerance, instead of widening a header that other tests use.

One detail decides how the new bodies are written. I do not want to assume that quaternion and color support whole-value assignment in scripts, since nothing in the lines I am working from confirms it. The bodies therefore either call a method directly on result or copy component by component. Component writes already have a precedent in the c.a = 0.5 case, and I expect the quaternion components to be writable in the same way.

Copying by component has a trap. If the names r and g were registered with exchanged offsets, then result.r = c.r would read and write the same wrong slot, and the copied value would still look right. For that reason each of the two types also gets a case that writes literal values by name. There the script uses the names while the C++ side reads the struct, so exchanged names show up as exchanged numbers. The copying case then pins the order of the constructor arguments.

For the quaternion rotations I prefer values that can be worked out by hand. The axis (0, 0, 2) with a quarter turn gives (0, 0, sqrt(0.5), sqrt(0.5)), which also shows that the axis is normalized. An axis along z leaves x and y at zero, so I add the axis (1, 2, 2), whose length is 3. With an angle of 1 it gives (sin(0.5)/3, 2 sin(0.5)/3, 2 sin(0.5)/3, cos(0.5)), about (0.1598, 0.3196, 0.3196, 0.8776).

rotateYawPitchRoll takes three floats of the same type, so an exchanged pair of arguments would compile silently. Three cases with a single angle of 0.5 separate them: yaw must fill y, pitch must fill x and roll must fill z, each with sin(0.25), while w is cos(0.25). These cases cannot reveal a wrong order of composition. One case with all three angles nonzero does that, and its expected value comes from D3DXQuaternionRotationYawPitchRoll, in the same way that the matrix test takes its expected values from D3DX functions.

Another case sets a yaw first and then calls rotateAxisAngle with angle 0. The outcome must be the identity in all four components. If the second call combined with the old value, the yaw would survive and y would be about 0.2474 instead of 0.

toAxisAngle deserves more attention because its axis is the stored x, y and z, not a unit vector, and its angle is 2 acos(w). For the quaternion (0.1, 0.2, 0.3, 0.4) the axis must therefore come back as (0.1, 0.2, 0.3). A version that normalized the axis would return larger numbers, and a version that mixed up components would be caught because the three values differ. The existing a.y case covers only the second component of a rotation about y.

The angle has two boundaries worth pinning. A rotation by 4.0 has w = cos(2), which is negative, and 2 acos(w) gives 4.0 again. Code that folded the angle into the range up to pi would return about 2.28 and fail. At the other end the identity has w = 1, so the angle is 0. Both are single floats, so they belong in the scalar table beside the present toAxisAngle cases.

In the matrix table the numbered matrix serves twice. Its rows are linearly dependent, so it is singular, and D3DXMatrixInverse leaves its output unchanged for a singular matrix. After inverse the script value must still equal all sixteen numbers. The invertible case has 2 on the scaling diagonal and the translation (2, 4, 6), so the inverse has 0.5 on that diagonal and the translation (-1, -2, -3). I place these cases right after the identity case, because the comment above the table refers to the last case and must remain true.

The color table also checks that channels set to 2 and -1 are kept. The D3DX color clamps only when it converts to a DWORD, and the script properties are plain floats, so no clamping should happen on a write. I leave out the content of a default-constructed color, because D3DXCOLOR leaves its components unset by default and I have no firm basis for expecting particular numbers. The default quaternion is different: the identity is the intended start value, so I check it in full.

@@ -30,6 +30,15 @@
     const bool ran = script.run(std::string(type) + " result; void main() { " + body + " }");
     EXPECT_TRUE(ran) << body << "\n" << script.messages();
     return ran ? script.globalAs<T>("result") : T();
+}
+
+// Compares every channel; the shared expectNear overloads do not include a color one.
+void expectColorNear(const D3DXCOLOR& actual, const D3DXCOLOR& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, qxtest::kMathTolerance);
+    EXPECT_NEAR(actual.g, expected.g, qxtest::kMathTolerance);
+    EXPECT_NEAR(actual.b, expected.b, qxtest::kMathTolerance);
+    EXPECT_NEAR(actual.a, expected.a, qxtest::kMathTolerance);
 }
 
 // Identity with _31 and _32 replaced. This is the shape translation2DTex produces, with x and y in
@@ -126,6 +135,11 @@
          " q.toAxisAngle(a, angle); result = angle;", 1.2f},
         {"quaternion q; q.rotateAxisAngle(vector3(0,1,0), 1.2); vector3 a; float angle;"
          " q.toAxisAngle(a, angle); result = a.y;", std::sin(0.6f)},
+        // Past half a turn w is negative, and the angle still comes back unfolded.
+        {"quaternion q; q.rotateAxisAngle(vector3(0,1,0), 4.0); vector3 a; float angle;"
+         " q.toAxisAngle(a, angle); result = angle;", 4.0f},
+        // The identity has w = 1, which is the angle 0.
+        {"quaternion q; vector3 a; float angle; q.toAxisAngle(a, angle); result = angle;", 0.0f},
         {"color c(0.1, 0.2, 0.3, 0.4); result = c.b;", 0.3f},
         {"color c; c.a = 0.5; result = c.a;", 0.5f},
         {"matrix4 m(1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16); result = m._23;", 7.0f},
@@ -165,6 +179,10 @@
         {"result = vector3(1,2,3) + vector3(4,5,6);", D3DXVECTOR3(5, 7, 9)},
         {"result = vector3(1,2,3) - vector3(4,6,8);", D3DXVECTOR3(-3, -4, -5)},
         {"result = cross(vector3(1,2,3), vector3(4,5,6));", D3DXVECTOR3(-3, 6, -3)},
+        {"vector3 v(3,0,4); v.normalize(); result = v;", D3DXVECTOR3(0.6f, 0, 0.8f)},
+        // The axis is x, y and z as stored, not normalized.
+        {"quaternion q(0.1, 0.2, 0.3, 0.4); vector3 a; float angle; q.toAxisAngle(a, angle); result = a;",
+         D3DXVECTOR3(0.1f, 0.2f, 0.3f)},
         // A point times a matrix, without the division by w (w is 2 here).
         {"matrix4 m(2,0,0,0, 0,3,0,0, 0,0,4,0, 1,2,3,2); result = vector3(1,1,1) * m;", D3DXVECTOR3(3, 5, 7)},
         {"matrix4 m; m.rotateAxis(vector3(0,0,1), 3.14159265 / 2); result = vector3(1,0,0) * m;",
@@ -179,6 +197,67 @@
     const D3DXVECTOR3 sevenths = runForResult<D3DXVECTOR3>(script, "vector3", "result = vector3(1,2,3) / 7;");
     // Exact equality, because dividing by 7 and multiplying by 1/7 can differ in the last bit.
     EXPECT_EQ(sevenths, D3DXVECTOR3(1, 2, 3) * (1.0f / 7.0f));
+}
+
+TEST(ScriptMath, QuaternionResults)
+{
+    // A rotation by an angle stores the sine and cosine of half of it: the angle 1 gives 0.5, and
+    // the angle 0.5 gives 0.25.
+    const float sqrtHalf = std::sqrt(0.5f);
+    const float sin1 = std::sin(0.5f), cos1 = std::cos(0.5f);
+    const float sin05 = std::sin(0.25f), cos05 = std::cos(0.25f);
+    D3DXQUATERNION combined;
+    D3DXQuaternionRotationYawPitchRoll(&combined, 0.3f, 0.4f, 0.5f);
+
+    struct Case {
+        const char* body;
+        D3DXQUATERNION expected;
+    };
+    const Case cases[] = {
+        {"/* default value */", D3DXQUATERNION(0, 0, 0, 1)},
+        // Literals written by name tie each name to its place in the struct. The copy after it
+        // then checks the order of the constructor arguments.
+        {"result.x = 1; result.y = 2; result.z = 3; result.w = 4;", D3DXQUATERNION(1, 2, 3, 4)},
+        {"quaternion q(1,2,3,4); result.x = q.x; result.y = q.y; result.z = q.z; result.w = q.w;",
+         D3DXQUATERNION(1, 2, 3, 4)},
+        {"result.rotateAxisAngle(vector3(0,0,2), 3.14159265 / 2);", D3DXQUATERNION(0, 0, sqrtHalf, sqrtHalf)},
+        // The axis (1, 2, 2) has length 3.
+        {"result.rotateAxisAngle(vector3(1,2,2), 1.0);",
+         D3DXQUATERNION(sin1 / 3, 2 * sin1 / 3, 2 * sin1 / 3, cos1)},
+        // Nothing of the earlier yaw remains.
+        {"result.rotateYawPitchRoll(0.5, 0, 0); result.rotateAxisAngle(vector3(1,0,0), 0);",
+         D3DXQUATERNION(0, 0, 0, 1)},
+        // Yaw turns about y, pitch about x and roll about z.
+        {"result.rotateYawPitchRoll(0.5, 0, 0);", D3DXQUATERNION(0, sin05, 0, cos05)},
+        {"result.rotateYawPitchRoll(0, 0.5, 0);", D3DXQUATERNION(sin05, 0, 0, cos05)},
+        {"result.rotateYawPitchRoll(0, 0, 0.5);", D3DXQUATERNION(0, 0, sin05, cos05)},
+        {"result.rotateYawPitchRoll(0.3, 0.4, 0.5);", combined},
+    };
+    ScriptTestEngine script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        expectNear(runForResult<D3DXQUATERNION>(script, "quaternion", c.body), c.expected);
+    }
+}
+
+TEST(ScriptMath, ColorResults)
+{
+    struct Case {
+        const char* body;
+        D3DXCOLOR expected;
+    };
+    const Case cases[] = {
+        {"result.r = 0.1; result.g = 0.2; result.b = 0.3; result.a = 0.4;", D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"color c(0.1, 0.2, 0.3, 0.4); result.r = c.r; result.g = c.g; result.b = c.b; result.a = c.a;",
+         D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f)},
+        // Channels are plain floats, so values outside 0..1 are kept.
+        {"result.r = 2; result.g = -1; result.b = 0.5; result.a = 1;", D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.0f)},
+    };
+    ScriptTestEngine script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        expectColorNear(runForResult<D3DXCOLOR>(script, "color", c.body), c.expected);
+    }
 }
 
 TEST(ScriptMath, MatrixResults)
@@ -195,6 +274,9 @@
     // Translation times scaling, the order a script's a * b must also use, so translation (1, 2,
     // 3) ends up scaled to (2, 4, 6).
     product = translation * product;
+    // numbered is singular. halved undoes a scaling by 2 followed by the translation (2, 4, 6).
+    const D3DXMATRIX numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX halved(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -1, -2, -3, 1);
 
     struct Case {
         const char* body;
@@ -204,6 +286,10 @@
     // leaves a unchanged, and a * b checks inverse and operator* together.
     const Case cases[] = {
         {"result.identity();", qxtest::identityMatrix()},
+        {"matrix4 m(1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16); result = m;", numbered},
+        // Inverting a singular matrix leaves every element as it was.
+        {"matrix4 m(1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16); m.inverse(); result = m;", numbered},
+        {"matrix4 m(2,0,0,0, 0,2,0,0, 0,0,2,0, 2,4,6,1); m.inverse(); result = m;", halved},
         {"result.translation2DTex(vector3(0.5, 0.25, 9));", identityWith31And32(0.5f, 0.25f)},
         {"result.translation(vector3(1, 2, 3));", translation},
         {"result.scaling(vector3(2, 3, 4));", scaling},
